Texts that contain line breaks spoil the printed sheet. In the grid, a cell holding "Nom", a break and "Prénom" splits its row: the rest lands at the left margin, and the later columns move with it. A comment or a drawing object's text with breaks also continues at the margin, where it reads like a new entry.

Please print such a cell as several lines inside its own column, with the row number on the first line. Cut a cell of more than 12 lines with "~". Indent the further lines of comments and drawing object texts. Texts without breaks must print as they do today.

The view is meant to show the learner the sheet as text, and a cell text can hold line breaks. DisplayText returns strings unchanged, so a break inside a cell goes straight through CellText into the grid. The row loop then appends the text to `line` with Fit, as if it were one run of characters, and writes `line` to the stream.

Take a one-row sheet with "x" in A1, "Nom", a line feed and "Prénom" in B1, and "y" in C1. Today the row prints as `1 | x | Nom`, followed by a second line `Prénom | y` that starts at the margin. The "y" belongs to column C but now stands after the first separator of that line, where a reader looks for column A.

The measuring pass has the same cause. It passes the whole of CellText(cell) to Width, so column B is measured as 10 characters: 3, the break and 6. The widest thing a reader ever sees in that column is "Prénom", which has 6.

This also cuts texts that need no cut. "Adresse de livraison", a break and "Ville" make 26 characters together, which is above the default column_width of 24. The present lines therefore print "Adresse de livraison" and then `Vi~`, although neither line is longer than 20 characters. Measured line by line, the column is 20 wide and both lines appear in full.

One way out is to replace each break with a visible mark and keep every row on one printed line. That is less code, but it makes long texts out of short lines, so the cut at column_width would still hit a cell like "Adresse de livraison" and "Ville". The sheet shows such a cell as stacked lines, and the view should do the same. I therefore split the text and let one sheet row take several printed lines.

The splitting goes into a helper, Lines, which always returns at least one line, so an empty text gives one empty line. It accepts a line feed, a carriage return, or the two together as a single break. A lone carriage return matters because a terminal goes back to the start of the line on it and overwrites the row already printed. A trailing break gives a last empty line, which is faithful to the text.

In the row loop I first collect the lines of each cell and the height of the row, and only then print. The row number goes on the first printed line, and the further ones get blanks of the same width. With the example above, the output becomes `1 | x | Nom    | y` and then `  |   | Prénom |`. Trailing blanks are still trimmed on each printed line, so the second one ends at its last separator.

The rule that drops empty rows must not change. It still asks whether some CellText in the row is non-empty, not whether some line is. A cell that holds nothing but a break therefore keeps its row, and it prints as two blank lines in the column. Positions without an entry in data.cells have no lines at all, and the printing loop treats a missing line as an empty text.

Height needs a bound. Today the cut at column_width also limits how many breaks one cell can print, because a break uses up one of the 24 characters. Once each line is measured alone, that bound is gone, and one cell with hundreds of lines could push the rest of the grid off the screen. SheetViewLimits has no field for this, and its header stays as it is, so I use a constant of 12 lines beside the grid code. A cell with 12 lines prints in full, while one with 13 prints its first 11 and then "~".

The measuring pass and the printing loop have to agree on which lines count, so both call the same function, CellLines, which applies this bound. A wide line that falls behind the "~" then does not widen a column in which it never appears. The cap by column_width stays, and for a text without breaks the result is the same minimum and maximum as before.

Below the grid, alignment is not the issue, but entries are. A comment at C5 reading "Note:", a break and "à vérifier" prints `  C5: comment "Note:` and then `à vérifier"` at the margin. The text of a drawing object goes out raw in the same way, both for a check box and for the quoted text of another shape. Entries start with two blanks, so I start each further line with six, which sets it apart from the next entry. Nothing is cut there, since these lists print their texts in full today.

I keep the indenting separate from CellLines because the two outputs want different things: the grid pads and cuts each line to its column, while the lists only need a deeper margin. Both rest on Lines, so a break means the same thing everywhere it is handled. For a text without a break, the indenting helper returns the text itself, and the entry is the same as before.

Both callers, the console and the test, pass a stream, the application and, in the test, limits; the signature does not change. Output differs only where a text contains a line feed or a carriage return. An existing test that expects a raw break in a comment would notice the indentation, so that still has to be checked, though I think such a case is unlikely. The comment at the top of the code describes how widths and cuts are counted, so it should also say what happens to texts with breaks.

Tests should pin down the "Nom" and "Prénom" grid with a filled column on each side, since that shows the width, the blank row number and the position of the later column at once. The "Adresse de livraison" case should show that no "~" appears under the default limits. Cells with 12 and 13 lines fix the bound on both sides, and a carriage return followed by a line feed should give one break, not two. One comment and one check box with a two-line text cover the lists.

@@ -3,7 +3,9 @@
  * and hyperlinks and the drawing objects all come from that value, while the active cell is asked
  * of the sheet itself. PrintGrid first measures the cells and only then prints, because each
  * column's width must be known before the header goes out. Widths and cuts count UTF-8 characters,
- * which keeps accented texts aligned.
+ * which keeps accented texts aligned. A text with line breaks prints as several lines: in the grid
+ * they stay within the cell's column, and in the lists below it they are indented under their
+ * entry.
  */
 #include "player/sheet_view.h"
 
@@ -46,6 +48,31 @@
     cut += c;
   }
   return cut + "~";
+}
+
+// The lines of a text, at least one: an empty text gives one empty line.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      lines.back() += s[i];
+      continue;
+    }
+    // CR LF is one break, not two. A lone CR counts as a break as well, since printed as it is it
+    // would make a terminal overwrite the line.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A text for the lists below the grid. Its further lines are indented deeper than the two blanks
+// that start an entry, so that none of them looks like the next entry.
+std::string Indented(const std::string& s) {
+  const std::vector<std::string> lines = Lines(s);
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n      " + lines[i];
+  return text;
 }
 
 std::string CellText(const sx::Cell& cell) {
@@ -92,9 +119,9 @@
   // A check box prints its state and text even when the text is empty; another shape prints its
   // text, in quotes, only if it has one.
   if (s.kind == sx::ShapeKind::kCheckBox)
-    line << " " << CheckState(s.check_value) << " " << s.text;
+    line << " " << CheckState(s.check_value) << " " << Indented(s.text);
   else if (!s.text.empty())
-    line << " \"" << s.text << "\"";
+    line << " \"" << Indented(s.text) << "\"";
   line << ", " << Number(s.width) << " x " << Number(s.height) << " pt";
   if (s.rotation != 0) line << ", turned " << Number(s.rotation) << " deg";
   // Depends on the settings being there, not on the kind, since they are dereferenced next.
@@ -113,6 +140,21 @@
   return line.str();
 }
 
+// The most lines one cell takes in the grid, so that a single long text cannot push the rest of the
+// sheet out of sight.
+constexpr size_t kCellLines = 12;
+
+// The lines that a cell shows in the grid. When there are too many, "~" stands in the last place
+// for those left out, as it does at the end of a line that is too wide.
+std::vector<std::string> CellLines(const sx::Cell& cell) {
+  std::vector<std::string> lines = Lines(CellText(cell));
+  if (lines.size() > kCellLines) {
+    lines.resize(kCellLines);
+    lines.back() = "~";
+  }
+  return lines;
+}
+
 void PrintGrid(std::ostream& out, const sx::SheetData& data,
                const SheetViewLimits& limits) {
   // The extent counts only cells with text. A cell that holds just a comment or a hyperlink does
@@ -137,9 +179,11 @@
     // A column past the limit would index beyond `widths`; a row past it would widen a column for
     // a text that is not printed.
     if (ref.row > rows || ref.column > columns) continue;
-    widths[ref.column] =
-        std::min(limits.column_width,
-                 std::max(widths[ref.column], Width(CellText(cell))));
+    // The widest line counts, not the length of the whole text.
+    int& width = widths[ref.column];
+    for (const std::string& line : CellLines(cell))
+      width = std::max(width, Width(line));
+    width = std::min(width, limits.column_width);
   }
   // Row numbers are aligned right to the digits of the last printed row: with 12 rows, row 3 gets
   // one blank before it.
@@ -150,21 +194,32 @@
   while (!header.empty() && header.back() == ' ') header.pop_back();
   out << header << "\n";
   for (int r = 1; r <= rows; ++r) {
-    std::string line = std::to_string(r);
-    line = std::string(label - line.size(), ' ') + line;
+    // What each cell of the row shows, line by line. Entry 0 is unused, as in `widths`.
+    std::vector<std::vector<std::string>> shown(columns + 1);
+    // The number of printed lines the row takes: that of its tallest cell.
+    size_t height = 1;
     bool any = false;
     for (int c = 1; c <= columns; ++c) {
-      // The map holds only some of the cells, so a position without an entry prints as blank.
+      // The map holds only some of the cells, so a position without an entry has no lines and
+      // prints as blank.
       const auto it = data.cells.find({r, c});
-      const std::string text =
-          it == data.cells.end() ? "" : CellText(it->second);
-      any = any || !text.empty();
-      line += " | " + Fit(text, widths[c]);
+      if (it == data.cells.end()) continue;
+      any = any || !CellText(it->second).empty();
+      shown[c] = CellLines(it->second);
+      height = std::max(height, shown[c].size());
     }
     // A row without text is dropped, and the jump in the row numbers shows the gap.
     if (!any) continue;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+    for (size_t i = 0; i < height; ++i) {
+      // The row number stands on the first line alone; blanks before the separator mark the others
+      // as belonging to the same row.
+      const std::string number = i == 0 ? std::to_string(r) : "";
+      std::string line = std::string(label - number.size(), ' ') + number;
+      for (int c = 1; c <= columns; ++c)
+        line += " | " + Fit(i < shown[c].size() ? shown[c][i] : "", widths[c]);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
   }
   // Names the last cell of the printed part: 100 filled rows in 3 columns under the default limits
   // give "beyond C80".
@@ -209,7 +264,8 @@
     const std::string where =
         sx::ColumnName(ref.column) + std::to_string(ref.row);
     if (cell.comment())
-      out << "  " << where << ": comment \"" << cell.comment()->text << "\"\n";
+      out << "  " << where << ": comment \"" << Indented(cell.comment()->text)
+          << "\"\n";
     if (cell.hyperlink()) {
       out << "  " << where << ": hyperlink to \"" << cell.hyperlink()->address
           << "\"";
